The version info tests repeat themselves and check their string lists unevenly. The full sample record's strings are spelled out once where the record is built and again in the round-trip test, which never looks at the empty middle string. The removal test picks out single positions, and after the last removals it does not notice leftover strings. The increment test writes its two checks out separately for version 1 and version 2. State the sample strings and the increment checks once, compare complete string lists in these tests, and make ownership of the sample record explicit. Drop no existing check.

FullInfo builds the record that several tests share: two versions, a number, a key, both extras and three strings. The strings are literals inside its body, and the round-trip test repeats two of them, "first" and the eight-character text with a NUL in it, as its expected values. Whoever changes a sample string has to find and change the other copy, and nothing in the code ties the two together.

The repetition also hides a gap. The comment says that the plain, empty and NUL-holding strings must each come back after storing, but the round-trip test asserts a count of three and then reads only positions 0 and 2. Suppose a carrier returned "first", "xyz" and the NUL text. The count is 3, both positions match, and this test passes although the middle string is wrong. The persistence samples probably catch that through equality, but the test that reads the fields directly should not skip the one form that is easiest to lose.

The removal test has a milder version of the same problem. After RemoveAll it checks the count and both positions, which is complete. After the two Remove calls it checks only that position 0 holds "c". An array that still held a second "c", or a stale string behind it, would satisfy that line. The header says that Remove takes out the first equal string and closes the gap, so the expected result is exactly one string, "c".

Both problems come from reading an array position by position, so I want a small helper that copies a GStringArray's strings, in order, into a std::vector. Vector equality compares the size first and then each element, so a single EXPECT_EQ covers the count, the order and the contents. With that, the wrong "xyz" list fails, and an array holding "c" twice fails against a list of one.

GStringArray has its own operator==, and I could build an expected array and compare with that. I prefer the vector for two reasons. The removal test exercises GStringArray itself, so its verdict should not depend on that class's own equality. Insert can also answer false when memory is short, so an expected array would have to be checked before it could be trusted. The vector uses only Count, At and the RWCString comparison that the present checks already rely on.

The sample strings move into one function, FullStrings. FullInfo loops over it to add them, and the round-trip test compares the restored strings with it. Comparing the restored list with the list of the original record would be shorter, but it would hide a failure to build the record: if AddString dropped a string, both sides would lack it and the test would still pass. Comparing with FullStrings keeps the expectation independent of the record, as the literals do today.

The length argument of 8 on the NUL-holding string has to stay. Without it, the constructor from plain text stops at the first NUL and the sample would become "with". RWCString comparison goes by length and bytes, so the vector comparison sees the characters after the NUL. Mixing plain literals and an RWCString in the returned list is fine, because the constructor from text is not explicit.

Ownership is the next awkward point. FullInfo returns a raw pointer, and its callers in the round-trip and equality tests wrap it in a unique_ptr at once. Returning std::unique_ptr from FullInfo says who owns the record, and those callers can take it with auto. The equality test still adds strings through a const unique_ptr, since that const covers the pointer and not the record behind it.

The persistence sample is the one place that needs a raw pointer, because its factory stands beside another that returns a plain new GPMDVersionInfo. Calling release there gives the same type, GPMDVersionInfo*, as today, and hands the record over on the same terms, so the harness should notice no difference. I keep new inside FullInfo instead of make_unique, so the integer literals convert to the constructor's parameter types directly at the call.

In Increments, each case runs a major-or-minor choice, a check of the answer and a check of the resulting version, and then all of that again with the other version's methods. The two halves differ only in which methods they call. A short table of member function pointers, with the getter and the two increments for each version, lets the choice and both checks be written once. The table takes more lines than the repeated pair of checks, but the rule is then stated in one place, and SCOPED_TRACE names the version that failed.

There is a trap in that loop. Today one object receives the version 1 step and then the version 2 step, so a version 1 step that disturbed version 2 shows up in the later checks. Building a fresh record for each version would quietly lose this. For the case 0x0002000A with a minor step, a faulty IncrementMinor1 that also raised version 2 would leave it at 0x0002000B, and the following step would answer 0x000B instead of 0x000A. I therefore create the record once per case, outside the loop over versions, and say why in a comment.

With correct code that case gives the same values as now. Version 1 answers 0x000A and becomes 0x0002000B, and then version 2 does the same. A major step on 0xFFFF0003 answers 0xFFFF and leaves both versions at 0xFFFF0003. The order of calls and the expected numbers do not move, and the starting version is still printed in hex when the second check fails.

The rest is small. The file needs the standard vector header, and the opening comment should no longer describe FullInfo, because that description now belongs beside the functions it covers. What the tests should pin down after this is the complete restored list of three strings, the exact lists "b", "c" and then "c" after the removals, and the same step behaviour for both versions. These expectations follow from the documented behaviour of the array and the record, so they should pass without any change to the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/GPMDVersionInfo.h"
@@ -15,22 +16,37 @@
 
 // Tests GPMDVersionInfo's stored layout and byte count, its round trip over every carrier, the
 // increments of each half of the two versions, which stop at 0xFFFF, equality that includes its
-// strings, and GStringArray's removal and growth. FullInfo builds a record with both extras set,
-// one at its maximum, and three strings: a plain one, an empty one and one holding a NUL, so each
-// form must come back after storing.
-GPMDVersionInfo* FullInfo() {
-  auto* info = new GPMDVersionInfo(0x00020003, 0x00040005, 6, 7);
+// strings, and GStringArray's removal and growth.
+
+// The strings of an array in order, so that one check compares the whole list, its count included.
+std::vector<RWCString> Texts(const GStringArray& strings) {
+  std::vector<RWCString> texts;
+  for (std::uint32_t i = 0; i < strings.Count(); ++i) {
+    texts.push_back(strings.At(i));
+  }
+  return texts;
+}
+
+// The strings of FullInfo: a plain one, an empty one and one holding a NUL, so each form must come
+// back after storing.
+std::vector<RWCString> FullStrings() {
+  return {"first", "", RWCString("with\0nul", 8)};
+}
+
+// A record with both extras set, one at its maximum, and the strings of FullStrings.
+std::unique_ptr<GPMDVersionInfo> FullInfo() {
+  std::unique_ptr<GPMDVersionInfo> info(new GPMDVersionInfo(0x00020003, 0x00040005, 6, 7));
   info->SetExtra1(8);
   info->SetExtra2(0xFFFFFFFF);
-  info->AddString("first");
-  info->AddString("");
-  info->AddString(RWCString("with\0nul", 8));
+  for (const RWCString& text : FullStrings()) {
+    info->AddString(text);
+  }
   return info;
 }
 
 FW_PERSIST_SAMPLES(vel::classid::kGPMDVersionInfo,
                    {{"version info default", [] { return new GPMDVersionInfo; }},
-                    {"version info full", [] { return FullInfo(); }}});
+                    {"version info full", [] { return FullInfo().release(); }}});
 
 TEST(GPMDVersionInfoTest, WritesVersion2BeforeVersion1And26BytesAfterTheRootPart) {
   GPMDVersionInfo info(0x00010002, 0x00030004, 0x0506, 0);
@@ -57,7 +73,7 @@
 
 TEST(GPMDVersionInfoTest, VersionsComeBackInTheirOwnFields) {
   for (const Carrier carrier : vel::test::kAllCarriers) {
-    std::unique_ptr<GPMDVersionInfo> info(FullInfo());
+    const auto info = FullInfo();
     const auto restored =
         vel::test::RestoreGraph(carrier, vel::test::SaveGraph(carrier, info.get()));
     // owned takes the restored object, so it is freed even when an assertion returns early.
@@ -66,9 +82,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetVersion1(), 0x00020003u);
     EXPECT_EQ(copy->GetVersion2(), 0x00040005u);
-    ASSERT_EQ(copy->GetStrings().Count(), 3u);
-    EXPECT_EQ(copy->GetStrings().At(0), RWCString("first"));
-    EXPECT_EQ(copy->GetStrings().At(2), RWCString("with\0nul", 8));
+    EXPECT_EQ(Texts(copy->GetStrings()), FullStrings());
   }
 }
 
@@ -83,22 +97,36 @@
       {0x0002FFFF, false, 0xFFFF, 0x0002FFFF}, {0xFFFF0003, true, 0xFFFF, 0xFFFF0003},
       {0xFFFFFFFF, false, 0xFFFF, 0xFFFFFFFF},
   };
+  const struct {
+    const char* name;
+    std::uint32_t (GPMDVersionInfo::*get)() const;
+    std::uint16_t (GPMDVersionInfo::*increment_minor)();
+    std::uint16_t (GPMDVersionInfo::*increment_major)();
+  } versions[] = {
+      {"version 1", &GPMDVersionInfo::GetVersion1, &GPMDVersionInfo::IncrementMinor1,
+       &GPMDVersionInfo::IncrementMajor1},
+      {"version 2", &GPMDVersionInfo::GetVersion2, &GPMDVersionInfo::IncrementMinor2,
+       &GPMDVersionInfo::IncrementMajor2},
+  };
   for (const Case& c : cases) {
+    // Both versions start equal, so both follow the same case. They step in one object, version 1
+    // first, so a version 1 step that changes version 2 as well shows in the checks of version 2.
     GPMDVersionInfo info(c.version, c.version, 1, 0);
-    // Each increment returns the half's value from before the step: the minor step adds 1 to the
-    // low 16 bits, and the major step adds 1 to the high 16 bits and clears the low ones; when the
-    // half is already 0xFFFF, the version is left unchanged and 0xFFFF is returned.
-    EXPECT_EQ(c.major ? info.IncrementMajor1() : info.IncrementMinor1(), c.answer);
-    EXPECT_EQ(info.GetVersion1(), c.after) << std::hex << c.version;
-    // Version 2 starts equal to version 1, so it follows the same case.
-    EXPECT_EQ(c.major ? info.IncrementMajor2() : info.IncrementMinor2(), c.answer);
-    EXPECT_EQ(info.GetVersion2(), c.after) << std::hex << c.version;
+    for (const auto& version : versions) {
+      SCOPED_TRACE(version.name);
+      const auto increment = c.major ? version.increment_major : version.increment_minor;
+      // Each increment returns the half's value from before the step: the minor step adds 1 to the
+      // low 16 bits, and the major step adds 1 to the high 16 bits and clears the low ones; when
+      // the half is already 0xFFFF, the version is left unchanged and 0xFFFF is returned.
+      EXPECT_EQ((info.*increment)(), c.answer);
+      EXPECT_EQ((info.*version.get)(), c.after) << std::hex << c.version;
+    }
   }
 }
 
 TEST(GPMDVersionInfoTest, RecordsDifferingInOneStringAreNotEqual) {
-  std::unique_ptr<GPMDVersionInfo> a(FullInfo());
-  std::unique_ptr<GPMDVersionInfo> b(FullInfo());
+  const auto a = FullInfo();
+  const auto b = FullInfo();
   EXPECT_TRUE(a->IsSameKey(b.get()));
   b->AddString("more");
   a->AddString("mors");
@@ -117,13 +145,11 @@
   // RemoveAll returns how many strings it took out and closes the gaps while keeping order; Remove
   // takes out one string and returns 1, or 0 when the string is absent.
   EXPECT_EQ(strings.RemoveAll("a"), 2u);
-  ASSERT_EQ(strings.Count(), 2u);
-  EXPECT_EQ(strings.At(0), RWCString("b"));
-  EXPECT_EQ(strings.At(1), RWCString("c"));
+  EXPECT_EQ(Texts(strings), (std::vector<RWCString>{"b", "c"}));
   EXPECT_EQ(strings.IndexOf("a"), GStringArray::kNotFound);
   EXPECT_EQ(strings.Remove("b"), 1);
   EXPECT_EQ(strings.Remove("b"), 0);
-  EXPECT_EQ(strings.At(0), RWCString("c"));
+  EXPECT_EQ(Texts(strings), (std::vector<RWCString>{"c"}));
 }
 
 TEST(GStringArrayTest, GrowsBy64) {
